The three piles in the shuffle window look pasted flat onto the felt, because nothing on the table marks them as lying on it. Give them a soft shadow on the felt, below and to the right. It should travel with the piles, leave no trace where they have been, and not grow darker where they come together. The brass rim should stay as crisp as it is.

`paintEvent` draws a radial gradient for the felt and then a brass rim, and it takes no account of the piles. Those are child widgets that `render` places with `setGeometry`. The window itself therefore has nothing that ties a pile to the table, and the pictures seem to float on the background. The shadow has to lie outside each pile's box, so the window is the natural place to draw it. Drawing it inside the pile's own widget would clip it at the box, and `PictureView` serves other windows too.

I take the shadow's box to be the pile's box moved 4 pixels right and 6 down. Four nested rounded rectangles, each one pixel further in than the last and each a faint black, give it a soft edge without a blur effect. The outermost reaches 6 pixels below the pile and the innermost 3, so the tone deepens towards the pile. For each layer I put all three piles into one path with `Qt::WindingFill` and fill it once. Filling pile by pile would darken the felt again wherever two shadows overlap, which would show as the piles move together.

Movement needs care, because Qt repaints what a child uncovers but knows nothing of a shadow beyond its box. Suppose a pile 80 by 120 pixels at (100, 50) moves to (110, 50). Today only the pile moves, and the felt under its old place is restored. With a shadow, the old one covers x 104 to 183 and y 56 to 175, while both pile boxes end at y 169. The part of the old shadow at x 104 to 113 below y 169 would stay dark, and the new strip at x 190 to 193 would not appear. So `render` asks for a repaint of the shadow's box both before and after `setGeometry`. A pile that has not moved asks for nothing, which matters because the shuffle clock refreshes often. Updating the whole window would also work, but it would refill the entire gradient for a few pixels of shadow.

In `paintEvent` the shadow goes after the felt and before the rim, so the rim stays on top. `fillPath` leaves the painter's pen and brush alone, so `drawRect` still draws an outline only. I turn antialiasing on for the rounded corners and off again afterwards, which keeps the rim's edges as they are. The shadow falls on the felt only; the middle pile casts none on the side piles, since those are widgets above this painting.

The shadow assumes that the pile pictures roughly fill their boxes, which is probably so but should be checked by eye. A useful test would grab the window, move one pile's model, call `render` and let the event loop run, then compare a pixel of the strip left behind with the same pixel in a window that never had a pile there. A second check could compare the felt's tone under one shadow and under two overlapping ones at the same point.

@@ -4,10 +4,24 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "table/Closing.h"
 
 namespace poker::ui {
+
+namespace {
+
+// The piles' shadow on the felt: how far it falls from a pile, in pixels,
+// and the faint layers, each a pixel further in, that make its edge soft.
+constexpr QPoint kShadowDrop{4, 6};
+constexpr int kShadowLayers = 4;
+constexpr int kShadowAlpha = 30;
+constexpr qreal kShadowRadius = 6;
+
+QRect shadowRect(const QRect& pile) { return pile.translated(kShadowDrop); }
+
+}  // namespace
 
 ShuffleWindowView::ShuffleWindowView(Game& game, QWidget* over)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,7 +54,13 @@
     PictureView* pile = piles_[static_cast<std::size_t>(i)];
     const PictureBox& model = w.PictureMaxo[static_cast<std::size_t>(i)];
     const QRect r = pxRect(model);
-    if (pile->geometry() != r) pile->setGeometry(r);
+    if (pile->geometry() != r) {
+      // The shadow reaches outside the pile: the felt is drawn again where
+      // it was and where it falls now.
+      update(shadowRect(pile->geometry()));
+      pile->setGeometry(r);
+      update(shadowRect(r));
+    }
     pile->setKey(model.Picture);
   }
   // The middle pile lies on top of the two moving in from the sides.
@@ -96,6 +116,18 @@
   felt.setColorAt(0, kTableColour.lighter(115));
   felt.setColorAt(1, kTableColour.darker(140));
   p.fillRect(rect(), felt);
+  // One path for the three piles, so that shadows that meet do not add up.
+  p.setRenderHint(QPainter::Antialiasing, true);
+  for (int i = 0; i < kShadowLayers; ++i) {
+    QPainterPath layer;
+    layer.setFillRule(Qt::WindingFill);
+    for (const PictureView* pile : piles_) {
+      layer.addRoundedRect(shadowRect(pile->geometry()).adjusted(i, i, -i, -i), kShadowRadius,
+                           kShadowRadius);
+    }
+    p.fillPath(layer, QColor(0, 0, 0, kShadowAlpha));
+  }
+  p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(QColor(0xd8, 0xb4, 0x4a), 2));
   p.drawRect(rect().adjusted(3, 3, -4, -4));
 }
